The title and tag length messages do not agree with their limit in English when no translation is loaded. A title or tag maximum of one, or a title minimum of one, gives "1 characters", while a tag minimum of two gives "2 character". Please make these four messages read correctly both for a limit of one and for larger limits, as the date message already does. Users see this text directly, so it should not depend on a translation to be grammatical. The tag minimum message for a limit of one should keep its present wording.

The length messages each have one English source text, and they pass m_number as the plural count. QCoreApplication::translate puts that count in place of %n even when no translation is loaded, but it cannot change the noun next to it. A translation can hold several plural forms, whereas the bare source text has just one. The wording is therefore right for some limits and wrong for others.

The error goes in two directions. The two title texts and the tag maximum say "characters", so they are wrong for a limit of one. The tag minimum says "character", so it is right for one and wrong for larger limits. For example, titleTooLong(1) now gives "Title cannot exceed 1 characters", and tagTooShort(2) gives "Tag name must be at least 2 character". With the new branches they give "Title cannot exceed 1 character" and "Tag name must be at least 2 characters". The factories in the header accept any int, so the message code should not assume which limits the checks use today.

The date message already solves this with a separate sentence for one year, next to the %n text for other counts. I follow that pattern with a test for m_number == 1 in each length case. Shipping an English translation with plural forms would also work, but correct English would then depend on that translation being loaded. A helper that appends an "s" is worse, because it builds sentences from fragments and takes the whole sentence away from translators. I also keep each literal directly inside its translate call, because lupdate collects source texts from there.

The tag minimum needs slightly different treatment. Its present text is already correct for one, so I keep that text, including %n and the count, for that limit. An existing translation of it then still applies, and tagTooShort(1) still gives "Tag name must be at least 1 character". Larger limits move to a new text ending in "characters". For the other three messages the present plural text stays as the general case, and the limit of one gets a fixed sentence.

This has a cost for translations. The source text is part of the lookup key, so the three fixed sentences and the new tag minimum text have no entry in any existing translation. Until the translation files are refreshed, those particular messages fall back to English. Whether the program ships translations still has to be checked; if it does, they should be updated along with this. The title and tag maximum texts for limits other than one keep their keys, and so does the tag minimum text for one.

A limit of zero takes the general branch and reads "0 characters", which is correct English, so testing for exactly one is enough. The signature and the values held by a finding are untouched, so the tag picker's view model, which reads message() from a finding, needs no adjustment. The two comments that describe how limits reach the text do need rewording, because a limit of one can now select a fixed sentence that carries no count.

A test should compare message() for all four factories at one and at a larger limit, with no translation loaded. The most useful pairs are tagTooShort(1) with tagTooShort(2), which shows that the singular text survives while the plural one is corrected, and titleTooShort(1) with titleTooShort(3). The latter pair should give "Title must be at least 1 character long" and "Title must be at least 3 characters long". The validation tests already compare message() with expected text, so these cases probably fit there without new scaffolding.

@@ -1,13 +1,17 @@
 /*
  * Builds the text shown for a ValidationError from its kind and number, translated in the
  * ValidationError context. Kinds that carry a limit pass it as the plural count, which fills %n
- * and lets a translation pick its plural form; the other kinds pass no count and use fixed text.
+ * and lets a translation pick its plural form. A limit of exactly one has a text of its own,
+ * because an English source text has no plural forms to pick from. The other kinds pass no count
+ * and use fixed text.
  */
 #include "validationerror.h"
 
 #include <QCoreApplication>
 
-// The limits go in as plural counts, so that a translation can agree with them.
+// Wherever a text contains %n, the limit goes in as the plural count, so that a translation can
+// agree with it. Each kind with a limit tests for exactly one first, so that the English text
+// agrees with the limit even when no translation is loaded.
 QString ValidationError::message() const
 {
     // Each enumerator returns from its own case. The empty return after the switch is reached only
@@ -16,9 +20,15 @@
     // With no translation loaded, titleTooShort(3) yields "Title must be at least 3 characters
     // long", because %n is replaced by the count.
     case Kind::titleTooShort:
+        if (m_number == 1)
+            return QCoreApplication::translate(
+                "ValidationError", "Title must be at least 1 character long");
         return QCoreApplication::translate(
             "ValidationError", "Title must be at least %n characters long", nullptr, m_number);
     case Kind::titleTooLong:
+        if (m_number == 1)
+            return QCoreApplication::translate(
+                "ValidationError", "Title cannot exceed 1 character");
         return QCoreApplication::translate(
             "ValidationError", "Title cannot exceed %n characters", nullptr, m_number);
     // With number 2, the plural text below reads "Date cannot be more than 2 years in the future".
@@ -31,9 +41,17 @@
         return QCoreApplication::translate(
             "ValidationError", "Date cannot be more than %n years in the future", nullptr, m_number);
     case Kind::tagTooShort:
+        // The text for a limit of one keeps its %n and its count, so that an existing translation
+        // of it still applies.
+        if (m_number == 1)
+            return QCoreApplication::translate(
+                "ValidationError", "Tag name must be at least %n character", nullptr, m_number);
         return QCoreApplication::translate(
-            "ValidationError", "Tag name must be at least %n character", nullptr, m_number);
+            "ValidationError", "Tag name must be at least %n characters", nullptr, m_number);
     case Kind::tagTooLong:
+        if (m_number == 1)
+            return QCoreApplication::translate(
+                "ValidationError", "Tag name cannot exceed 1 character");
         return QCoreApplication::translate(
             "ValidationError", "Tag name cannot exceed %n characters", nullptr, m_number);
     // Kinds without a limit ignore m_number and always give the same sentence.
